The rules for which characters make up a number text are spelled out more than once in NumberText. Strict reading and `readField` each have their own test for digits and for the exponent letter, and strict reading and `copyText` each list the same group marks. `readField` also handles a minus in two separate branches. A change to one copy can easily miss the other, and then what can be typed, copied and read back no longer agree. Please state these shared rules once and simplify the sign handling in `readField`. Results must stay exactly as they are.

Three operations here look at number text one character at a time: the strict reader behind `read`, the lenient scan in `readField`, and `copyText`. They need the same basic facts, namely what a digit is, what starts an exponent and what may separate groups of digits. Each fact is currently written out where it is needed, so several of them exist in two copies that have to be kept in step by hand.

The digit rule is the first case. `isAsciiDigit` tests for '0' to '9', and `digits` calls it and then narrows the character to `char` and pushes it into `out`. The `readField` loop ignores that helper. It takes `c.unicode()` into `u`, compares `u` with the same two bounds and does the same narrowing push into either `exponent` or `mantissa`. So both the range test and the conversion exist twice, in slightly different notation.

The exponent letter and the group marks follow the same pattern. The strict reader compares `m_t[m_i]` with 'E' and 'e', and the loop compares `u` with the same two letters. `isGroupMark` lists the system's thousands mark, a blank, U+00A0 and U+202F, and `copyText` lists the same four as a chain of negated comparisons. If a locale ever calls for a fifth kind of mark, it would be easy to add it to the reader and forget the copy path, and the inverted form makes that omission harder to spot.

For digits I want one helper, `appendDigit`, that tests and appends in a single step and returns whether it took the character. A bare predicate would remove only half of the repetition, because both places do the same push right after the test. With the combined form, the `readField` branch becomes a call with `inExponent ? exponent : mantissa` as the target, and its body only has to clear `exponentSignAllowed`. Nothing else in this source file needs the bare predicate, so `isAsciiDigit` turns into the new helper instead of staying beside it.

A condition with a side effect deserves some care in the `digits` loop. `at(m_i)` still comes first, so the short-circuit keeps the index inside the text, and `appendDigit` leaves `out` alone when it returns false. Take "123," with the cursor at the start. The present loop pushes three digits, returns 3 and leaves the cursor on the comma. The new loop appends the same three, increments `n` in its body and `m_i` in its header, and stops at the same comma with the same count. When there is no digit at the cursor, both versions return 0 and do not move.

For group marks, the obvious shortcut would be to let `copyText` use the existing `isGroupMark` rule as it stands, but the two are not the same. `isGroupMark` first excludes any character that `isDecimal` accepts, while `copyText` drops the listed marks without asking about the decimal separator. If someone injected ',' for both separators, `copyText` would turn "1,5" into "15" today, whereas the reader's rule would keep the comma. Such separators are unusual, and `fromLocale` promises distinct ones, but a cleanup should not change even that result. So the shared function `isGroupSeparator` holds only the list of four marks, and `isGroupMark` keeps its `!isDecimal(c)` guard in front of it.

The new function takes the separators as a parameter because it lives among the file-local helpers and has no object to take them from. Making these rules members of `NumberText` would mean changing the header for something no caller needs. The public functions keep their signatures, and `NumberEntry.cpp`, which takes its clipboard text from `copyText`, compiles and behaves as it does now.

The sign handling in the `readField` loop can also be simpler. At present a '-' has two branches: one for when `exponentSignAllowed` is set, which marks the exponent negative and clears the flag, and a later one that sets `negative`. They differ only in which flag they set. Clearing `exponentSignAllowed` in the second case does no harm, because that branch is reached only when the flag is already false. The same argument lets the '+' branch drop its condition, since clearing a cleared flag does nothing. The result is one branch per sign character.

Two inputs show the equivalence. For "12E-5", both versions collect "12" as the mantissa, set `inExponent` and `exponentSignAllowed` at the E, let the minus set `exponentNegative`, and collect "5" as the exponent, with `negative` still false. For "1E5-3", the 5 clears `exponentSignAllowed`, so the minus sets `negative` and the 3 joins the exponent, giving "53". The merged branch makes the same choice through its conditional. For "1E+-5", the plus clears the flag in both versions, so the minus again goes to the number.

It is tempting to use `isMinus` for the minus in this loop as well, since the strict reader uses it for the exponent sign. I am leaving that out on purpose. The contract of `read` accepts U+2212 as a minus, but `readField` reads text the program wrote itself, and its contract mentions only "-" and skips every other character. Today a U+2212 falls through the whole chain and is ignored. With `isMinus` it would flip the sign of a field's value, which is a change in results and not a simplification. Because the difference looks like an oversight at first glance, a short comment in the branch should say it is intended.

The order of the branches has to stay as it is. Digits are tested first, then the decimal separator, then the exponent mark, then the signs. That order decides what happens if an injected decimal separator coincides with one of the later characters. A second E inside the exponent also has to remain a skipped character, so the `!inExponent` condition stays next to `isExponentMark`.

No new behaviour needs a test, but a few cases would protect the places where this cleanup could go wrong. `readField` with "12E-5", "1E5-3" and "1E+-5" covers the merged sign branches, and a text with U+2212 in front confirms that the character is still skipped there while `read` treats it as a minus. For `copyText`, a text containing each of the four marks in turn covers the shared list; the existing check that "1\u00a0234," copies as "1234" in the Russian separators already covers the no-break space. A digit from another script should still be refused by `read` and skipped by `readField`.

@@ -29,10 +29,28 @@
 // Decimal exponents (of the first digit) shown without the exponent form.
 constexpr int kLowestFixedExponent = -4;
 
-// Only '0' to '9' count, so digits of other scripts make the text no number.
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+// Appends c to out when it is an ASCII digit and returns whether it was one. Only '0' to '9'
+// count, so digits of other scripts are never taken; out stays as it is for them.
+bool appendDigit(QChar c, std::string& out)
+{
+    if (c.unicode() < u'0' || c.unicode() > u'9')
+        return false;
+    out.push_back(char(c.unicode()));
+    return true;
+}
+
+// An exponent starts with "E" in either case.
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+// The marks that may stand between groups of digits: the system's own, a blank, U+00A0 and
+// U+202F. The decimal separator is not looked at here; StrictReader rules it out itself.
+bool isGroupSeparator(QChar c, const NumberSeparators& seps)
+{
+    return c == seps.thousands || c == QLatin1Char(' ') || c == QChar(0x00A0) ||
+           c == QChar(0x202F);
 }
 
 bool isMinus(QChar c)
@@ -129,7 +147,7 @@
         // decimal, "5," and ",5" pass, while "," alone fails.
         if (m_digits == 0)
             return false;
-        if (at(m_i) && (m_t[m_i] == QLatin1Char('E') || m_t[m_i] == QLatin1Char('e'))) {
+        if (at(m_i) && isExponentMark(m_t[m_i])) {
             ++m_i;
             if (at(m_i) && (m_t[m_i] == QLatin1Char('+') || isMinus(m_t[m_i]))) {
                 m_exponentNegative = m_t[m_i] != QLatin1Char('+');
@@ -163,10 +181,8 @@
 
     bool isGroupMark(QChar c) const
     {
-        // A character accepted as the decimal point is never taken as a group mark; a blank,
-        // U+00A0 and U+202F count as marks besides the system's own.
-        return !isDecimal(c) && (c == m_seps.thousands || c == QLatin1Char(' ') ||
-                                 c == QChar(0x00A0) || c == QChar(0x202F));
+        // A character accepted as the decimal point is never taken as a group mark.
+        return !isDecimal(c) && isGroupSeparator(c, m_seps);
     }
 
     // Consumes the run of ASCII digits at the cursor, appends them to out and returns how many
@@ -174,8 +190,8 @@
     int digits(std::string& out)
     {
         int n = 0;
-        for (; at(m_i) && isAsciiDigit(m_t[m_i]); ++m_i, ++n)
-            out.push_back(char(m_t[m_i].unicode()));
+        for (; at(m_i) && appendDigit(m_t[m_i], out); ++m_i)
+            ++n;
         return n;
     }
 
@@ -279,8 +295,7 @@
     out.reserve(shown.size());
     // Drops the same four kinds of group mark that read() accepts and keeps every other character.
     for (QChar c : shown) {
-        if (c != m_seps.thousands && c != QLatin1Char(' ') && c != QChar(0x00A0) &&
-            c != QChar(0x202F))
+        if (!isGroupSeparator(c, m_seps))
             out += c;
     }
     // A text typed up to its separator, such as "12,", copies as "12".
@@ -334,9 +349,7 @@
     mantissa.reserve(32);
 
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            (inExponent ? exponent : mantissa).push_back(char(u));
+        if (appendDigit(c, inExponent ? exponent : mantissa)) {
             exponentSignAllowed = false;
         } else if (c == m_seps.decimal && !inExponent) {
             // Only the first decimal separator counts and later ones are skipped, so with ',' as
@@ -345,16 +358,18 @@
                 mantissa.push_back('.');
                 pointSeen = true;
             }
-        } else if ((u == u'E' || u == u'e') && !inExponent) {
+        } else if (isExponentMark(c) && !inExponent) {
             inExponent = true;
             exponentSignAllowed = true;
-        } else if (u == u'-' && exponentSignAllowed) {
-            exponentNegative = true;
+        } else if (c == QLatin1Char('-')) {
+            // The first sign after the exponent mark, before any exponent digit, belongs to the
+            // exponent; any other minus belongs to the number. isMinus would be too wide here:
+            // U+2212 is one of the characters this scan skips.
+            (exponentSignAllowed ? exponentNegative : negative) = true;
             exponentSignAllowed = false;
-        } else if (u == u'+' && exponentSignAllowed) {
+        } else if (c == QLatin1Char('+')) {
+            // A plus changes no value, but no exponent sign can follow it.
             exponentSignAllowed = false;
-        } else if (u == u'-') {
-            negative = true;
         }
     }
 
